Let a task be restarted by adding it again while its entry is still in the list. Today add() ignores that the id is already there: a failed task that is retried stands in the list twice, the earlier source keeps writing progress into the new run, and a removal timer left from an earlier success takes the new run away. Adding a listed id should leave one entry, at the front, which the earlier run no longer touches. If the item handed back has already ended, it should start afresh as pending. Tasks with new ids behave as before.

The list identifies a task by its id, and the id comes from the caller, because add() reads it from the item it is given. Nothing in add() asks whether that id is already in use. It takes the source's subtitle and progress if there is a source, puts the item at the front with prepend(), emits itemsChanged() and returns the id. For a fresh id this is right. For an id that is still in the list it produces a second entry.

A retry is the natural reason to reuse an id. A failed item stays in the list until it is removed, so a caller that wants to run the work again has the old item at hand, with its title, kind and onCancel. If it adds that item again, two entries share one id, and the user sees the old failure beside the new run. The functions that take an id cannot tell the two apart, and remove() drops every entry with that id.

The source is the second problem. With a source, a lambda calls setProgress() with the id on each taskChanged signal. When the same id is added again, nothing in add() cuts the earlier connection. The old job can still emit, and its progress then goes to the id that now means the new run.

The third problem is the timer. succeed() schedules a remove(id) after kSucceededLingerMs, which is 4000 ms, and that callback carries only the id. Suppose a task succeeds at 0 s and is added again at 1 s. At 4 s the old callback runs, and removeIf() takes out the new run together with the old entry, even though the new run may be half done. I need the callback to know which run it was planned for.

So I make add() end the earlier run before it takes the new item. It calls stopFollowing(), drops any planned removal and takes the old entry out. All of this comes before the new source is consulted, so the link made afterwards belongs to the new run alone. The item still goes to the front, and there is still one itemsChanged() at the end, so a view never sees an intermediate list without the task.

For the planned removal I need a small piece of state per id. The class declaration offers no place for it, and I want this to stay an internal matter, so I use a plain child QObject of the center, named after the id. A QPointer to that child tells whether the plan still holds: dropping the plan deletes the child, and every QPointer to it becomes null. The center owns its children, so nothing leaks if it is destroyed first.

The obvious alternative is to check the status when the timer fires and spare an item that is pending or running. That fails when the second run is short. With a success at 0 s, a restart at 1 s and a second success at 3 s, the status at 4 s is Succeeded again, and the first timer would remove the item after only one second of display. With the marker, the first timer finds a null pointer and does nothing, and the second removes the item at 7 s.

Another alternative is to pass the marker to schedule() as the context, since Clock promises not to run the callback once the context is gone. I keep the center as the context. The callback itself leads to the marker's deletion through remove(), and deleting a timer's context from inside its own callback would depend on how each Clock implementation stores the function. Testing a QPointer in the lambda has no such dependency.

A late failure must keep its present behaviour. The tests state that a failure within the 4 s shows and then goes with the item. fail() does not touch the marker, so the timer still finds it and removes the item. A second succeed() finds the existing marker and reuses it, so the first timer still decides when the item leaves, as it does now.

cancel() needs the same care, because onCancel is arbitrary code and may well add the task again. Today the unconditional remove(id) after the callback would take that restarted task away. I plan the removal while the item is being marked Cancelled, and after the callback I remove only if the plan still stands. If the callback calls remove(id) itself, the marker is already gone and there is nothing left to do.

The link to the source also has to be cut earlier in cancel(). Today stopFollowing() runs after change(), which probably emits itemsChanged() before it returns, as its name and the other callers suggest. A slot that restarts the task at that moment would have its new link cut. Moving the call into the lambda puts it ahead of that signal. For an unknown id the lambda should not run at all, so onCancel stays empty and the pointer stays null, and both conditions skip their work. This makes the found flag unnecessary.

The state of the item handed back deserves a decision. A copy of a failed item has status Failed, a failureMessage and a subtitle that repeats it, so putting it back unchanged would show a failure where a run has just begun. When the id was in the list and the item is not cancellable(), I reset status to Pending, progress to 0 and clear both texts. An item that is already Pending or Running is taken as the caller filled it in, and so is any item whose id is not in the list. That matters for callers that add an ended item under a new id on purpose.

As an example, take a task with title "t" that failed with "boom", whose copy is added again with a source at 0.2 and subtitle "Transcribing". At present the list holds two entries, and the new one has progress 0.2 but still status Failed and failureMessage "boom". Under the new code there is one entry, with status Pending, an empty failureMessage, progress 0.2 and subtitle "Transcribing", because the reset happens before the source's values are read. I do not call the replaced item's onCancel: a caller may pass the same callback in the new item, and calling it could stop the very work being started.

A test should pin down one entry and one itemsChanged() after a failed item is added again, and that a signal from the old source no longer alters it. It should cover the sequence of success, restart and second success, checking that the item is present at 4 s and gone at 7 s. It should also add the task again from inside onCancel and find it pending afterwards. The transcribe store keeps the id that add() returns and later passes it to succeed(), and that use works as before, since the id is returned unchanged and an item that succeeds once still leaves after 4 s.

@@ -1,18 +1,61 @@
 /*
  * Holds the task list and announces each change to it with itemsChanged(). Items enter through
  * add() and are changed by id through change(), either by a caller or by a followed source whose
- * taskChanged signal ends in setProgress(). succeed(), fail(), cancel() and remove() first or last
- * cut that link in m_follows. Succeeded items leave after 4 s and cancelled ones at once, while
- * failed ones stay until removed.
+ * taskChanged signal ends in setProgress(). succeed(), fail(), cancel() and remove() cut that link
+ * in m_follows. Succeeded items leave after 4 s and cancelled ones at once, while failed ones stay
+ * until removed.
+ *
+ * An id stands in the list once. Adding an item whose id is already there restarts that task: the
+ * new item replaces the old one at the front of the list, and neither the old source nor a removal
+ * planned for the old run reaches it.
  */
 #include "Stores/TaskCenter.h"
 
 #include "Platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 constexpr qint64 kSucceededLingerMs = 4000;
+
+// The planned removal of an ended item is marked by a child object of the center, named after the
+// item's id. Whoever plans to remove the item keeps a QPointer to the marker and removes only while
+// the marker lives, so deleting it calls the removal off.
+QObject *findRemoval(const QObject *center, const QUuid &id)
+{
+    return center->findChild<QObject *>(id.toString(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *planRemoval(QObject *center, const QUuid &id)
+{
+    // An item that ends twice keeps its marker, so the earlier of the two removals still counts.
+    if (QObject *planned = findRemoval(center, id))
+        return planned;
+    auto *removal = new QObject(center);
+    removal->setObjectName(id.toString());
+    return removal;
+}
+
+void dropRemoval(const QObject *center, const QUuid &id)
+{
+    delete findRemoval(center, id);
+}
+
+// Gives the number of items taken out.
+qsizetype takeOut(QList<TaskItem> &items, const QUuid &id)
+{
+    return items.removeIf([&](const TaskItem &item) { return item.id == id; });
+}
+
+// Clears what the finished run left in the item; what describes the task itself stays.
+void startOver(TaskItem &item)
+{
+    item.status = TaskItem::Status::Pending;
+    item.progress = 0;
+    item.subtitle.clear();
+    item.failureMessage.clear();
+}
 }
 
 TaskCenter::TaskCenter(Clock *clock, QObject *parent) : QObject(parent), m_clock(clock ? clock : Clock::system())
@@ -51,6 +94,14 @@
 QUuid TaskCenter::add(TaskItem item, const TaskSource *source)
 {
     const QUuid id = item.id;
+    // A known id restarts its task, so the earlier run has to let go of the id first. For a new id
+    // these calls do nothing.
+    stopFollowing(id);
+    dropRemoval(this, id);
+    // A caller may hand back the ended item as it stood in the list. An item that has not ended is
+    // taken as the caller filled it in.
+    if (takeOut(m_items, id) && !item.cancellable())
+        startOver(item);
     if (source) {
         item.subtitle = source->taskSubtitle();
         item.progress = source->taskProgress();
@@ -58,6 +109,7 @@
             setProgress(id, source->taskProgress(), source->taskSubtitle());
         }));
     }
+    // At the front, for a restarted task as for a new one.
     m_items.prepend(std::move(item));
     emit itemsChanged();
     return id;
@@ -91,13 +143,23 @@
 {
     // Unlinked first, since a late signal from the source would set the item back to Running.
     stopFollowing(id);
+    QPointer<QObject> removal;
     change(id, [&](TaskItem &item) {
         item.status = TaskItem::Status::Succeeded;
         item.progress = 1.0;
         if (!subtitle.isNull())
             item.subtitle = subtitle;
-    });
-    m_clock->schedule(kSucceededLingerMs, this, [this, id] { remove(id); });
+        // Planned before the signal, so that a slot which restarts the task calls it off.
+        removal = planRemoval(this, id);
+    });
+    // Null for an unknown id, or when a slot has already removed or restarted the task.
+    if (!removal)
+        return;
+    m_clock->schedule(kSucceededLingerMs, this, [this, id, removal] {
+        // The task may have been restarted since; the new run is not this timer's to remove.
+        if (removal)
+            remove(id);
+    });
 }
 
 void TaskCenter::fail(const QUuid &id, const QString &message)
@@ -113,26 +175,28 @@
 void TaskCenter::cancel(const QUuid &id)
 {
     std::function<void()> onCancel;
-    bool found = false;
+    QPointer<QObject> removal;
     change(id, [&](TaskItem &item) {
         item.status = TaskItem::Status::Cancelled;
         // Copied out and called after the loop, because the callback may itself change the list.
         onCancel = item.onCancel;
-        found = true;
-    });
-    if (!found)
-        return;
-    stopFollowing(id);
+        // Both before the signal, so that they concern this run and not one that a slot starts.
+        stopFollowing(id);
+        removal = planRemoval(this, id);
+    });
+    // For an unknown id both are still empty and nothing happens.
     if (onCancel)
         onCancel();
-    remove(id);
+    // The callback may have restarted the task, which then stays.
+    if (removal)
+        remove(id);
 }
 
 void TaskCenter::remove(const QUuid &id)
 {
     stopFollowing(id);
-    const qsizetype removed = m_items.removeIf([&](const TaskItem &item) { return item.id == id; });
-    if (removed)
+    dropRemoval(this, id);
+    if (takeOut(m_items, id))
         emit itemsChanged();
 }
 
